The Apply tests for the line and background colours put the same colour name in both fields and expect the same result for both. A mix-up between the two fields would therefore pass, and so would sending the line colour to the window as its background. The tests should also cover the two fields holding different names, including one known name beside an unknown one. They should also check that, over several Applies in a row, an unknown name keeps the colour that an earlier Apply took. The existing colour cases must stay.

The colour test sets `fields.line_colour` and `fields.back_colour` from one `c.text`. It then compares both triples in `draw` with the same `c.red`, `c.green` and `c.blue`, and builds the expected background call from those three numbers too. `ColourCase` has room for only one name and one expected colour, so no case in that suite can give the two fields different contents.

That makes the checks weaker than they look. There are two assignments, two triples and one window call, and each has its own source. If Apply filled the line colour from `back_colour` and the background from `line_colour`, every case would still pass. The same is true if the window received the line triple instead of the background triple. In the dialog the fields normally differ: `SettingsFields` starts with "White" for the background and "Black" for the line.

The "Green" case shows this with numbers. Both fields hold "Green", both triples are expected to be 0, 255, 0, and the window call is expected to be "background 65280". A swapped Apply produces exactly the same values. With "Green" for the line and "Brown" for the background, the line must be 0, 255, 0, the background must be 128, 0, 0, and the window must get "background 128". A swap now breaks both triples, and sending the line colour to the window gives 65280 instead of 128.

I give `ColourCase` a name and an expected triple for each field and keep it as the parameter of the same suite. The alternative is a second struct and a second parameterised test just for mixed names, but that would repeat the start values and the three checks. With a single table, the eight present cases become rows that name the same colour twice, with the same expected values as before, and the mixed cases sit beside them. The rows get longer, which I accept, because each one then states its whole expectation.

I choose four mixed rows. "Green" with "Brown" and then "Brown" with "Green" use two known names in both directions, so a fault that favours one field cannot hide behind the order. "Dark green" with "Auto." takes the line and leaves the background at its start triple 1, 2, 3, so the window gets "background 197121". "white" with "Light blue" does the reverse: the line stays at 1, 2, 3 and the window gets "background 65535". These last two rows show that an unknown name in one field does not stop the other field from being taken.

All the names in these rows, and the values expected for them, are already in the table, so I assume no new colour. Light blue stays at 255, 255, 0, as the present row has it. I do not judge whether that value suits its name, because these tests record what the program does. The header describes the colour names as matched exactly, which agrees with "white" being refused.

The parameterised cases write the start triple straight into `draw`, so they show only that an unknown name leaves a value that the test put there. A user reaches the same situation through an earlier Apply. I therefore add a test that runs four Applies on one fixture and changes the names between them. It reuses `ColourCase` for its steps, since a step needs the same two names and two triples.

The first step takes "Green" and "Brown". The second has "Auto." for the line and "Dark green" for the background, so the line must stay at 0, 255, 0 while the background moves to 0, 64, 0. The third takes "Light blue" for the line, and "brown" in lower case must leave the background at 0, 64, 0. The fourth leaves both fields empty, and both colours must stay as they are. A reset to black or to some default on an unknown name would fail here, as would copying the other field's colour.

Each step also checks the window call, because the background must be sent again even when the name was not taken: steps three and four both expect "background 16384". The log collects calls across Applies, so I clear it before each step. Index 1 then always means the background call of the current Apply. Without the clearing, every step would look at the call from the first Apply, and the later checks would fail for a reason unrelated to colours.

Both tests read the same two triples from `draw`, so I put two small accessors in the `SettingsApply` fixture that return them as arrays of three ints. The comparisons become short enough to show at a glance which field is compared with which expectation, and a failure still prints all three parts. Failures of the triple comparisons in the step test also print both names, since that loop has no parameter to identify the step. Nothing outside the tests has to change. The text colour field is a separate matter, and I leave it out.

@@ -57,6 +57,16 @@
         return 0;
     }
 
+    // The line and the background colour in force, each as red, green, blue.
+    std::array<int, 3> line_parts() const
+    {
+        return {draw.line_red, draw.line_green, draw.line_blue};
+    }
+    std::array<int, 3> back_parts() const
+    {
+        return {draw.back_red, draw.back_green, draw.back_blue};
+    }
+
     SettingsFields fields;
     SettingsTable table;
     DrawSettings draw;
@@ -134,8 +144,9 @@
 }
 
 struct ColourCase {
-    const char* text;
-    int red, green, blue; // expected; the start colour is 1, 2, 3
+    const char* line_text;
+    const char* back_text;
+    std::array<int, 3> line, back; // expected red, green, blue of each field
 };
 
 class ColourFields : public SettingsApply, public ::testing::WithParamInterface<ColourCase> {};
@@ -147,23 +158,31 @@
     draw.line_red = draw.back_red = 1;
     draw.line_green = draw.back_green = 2;
     draw.line_blue = draw.back_blue = 3;
-    fields.line_colour = c.text;
-    fields.back_colour = c.text;
-    apply();
-    EXPECT_EQ((std::array{draw.line_red, draw.line_green, draw.line_blue}),
-              (std::array{c.red, c.green, c.blue}));
-    EXPECT_EQ((std::array{draw.back_red, draw.back_green, draw.back_blue}),
-              (std::array{c.red, c.green, c.blue}));
-    // The background call, second in the log, carries the rgb value of the resulting colour.
-    EXPECT_EQ(log.calls[1], "background " + std::to_string(rgb(c.red, c.green, c.blue)));
+    fields.line_colour = c.line_text;
+    fields.back_colour = c.back_text;
+    apply();
+    EXPECT_EQ(line_parts(), c.line);
+    EXPECT_EQ(back_parts(), c.back);
+    // The background call, second in the log, carries the rgb value of the resulting background
+    // colour, not of the line colour.
+    EXPECT_EQ(log.calls[1], "background " + std::to_string(rgb(c.back[0], c.back[1], c.back[2])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ColourFields,
-    ::testing::Values(ColourCase{"Green", 0, 255, 0}, ColourCase{"Light blue", 255, 255, 0},
-                      ColourCase{"Dark green", 0, 64, 0}, ColourCase{"Brown", 128, 0, 0},
-                      ColourCase{"white", 1, 2, 3}, ColourCase{"Auto.", 1, 2, 3},
-                      ColourCase{"123", 1, 2, 3}, ColourCase{"", 1, 2, 3}));
+    ::testing::Values(ColourCase{"Green", "Green", {0, 255, 0}, {0, 255, 0}},
+                      ColourCase{"Light blue", "Light blue", {255, 255, 0}, {255, 255, 0}},
+                      ColourCase{"Dark green", "Dark green", {0, 64, 0}, {0, 64, 0}},
+                      ColourCase{"Brown", "Brown", {128, 0, 0}, {128, 0, 0}},
+                      ColourCase{"white", "white", {1, 2, 3}, {1, 2, 3}},
+                      ColourCase{"Auto.", "Auto.", {1, 2, 3}, {1, 2, 3}},
+                      ColourCase{"123", "123", {1, 2, 3}, {1, 2, 3}},
+                      ColourCase{"", "", {1, 2, 3}, {1, 2, 3}},
+                      // Different names: each field gives its own colour only.
+                      ColourCase{"Green", "Brown", {0, 255, 0}, {128, 0, 0}},
+                      ColourCase{"Brown", "Green", {128, 0, 0}, {0, 255, 0}},
+                      ColourCase{"Dark green", "Auto.", {0, 64, 0}, {1, 2, 3}},
+                      ColourCase{"white", "Light blue", {1, 2, 3}, {255, 255, 0}}));
 
 TEST_F(SettingsApply, BackgroundIsBlackBeforeAnyColourIsChosen)
 {
@@ -172,6 +191,28 @@
     // No back colour has been taken since SetUp, so the background sent is 0 and not the value
     // given to reset.
     EXPECT_EQ(log.calls[1], "background 0");
+}
+
+TEST_F(SettingsApply, UnknownColourKeepsTheOneAnEarlierApplyTook)
+{
+    // The steps run in order on one fixture, so an unknown name shows the colour taken before it.
+    const ColourCase steps[] = {
+        {"Green", "Brown", {0, 255, 0}, {128, 0, 0}},
+        {"Auto.", "Dark green", {0, 255, 0}, {0, 64, 0}},
+        {"Light blue", "brown", {255, 255, 0}, {0, 64, 0}},
+        {"", "", {255, 255, 0}, {0, 64, 0}},
+    };
+    for (const ColourCase& s : steps) {
+        log.calls.clear();
+        fields.line_colour = s.line_text;
+        fields.back_colour = s.back_text;
+        apply();
+        EXPECT_EQ(line_parts(), s.line) << s.line_text << " / " << s.back_text;
+        EXPECT_EQ(back_parts(), s.back) << s.line_text << " / " << s.back_text;
+        // The background is sent on each Apply, also when its name was not taken.
+        EXPECT_EQ(log.calls[1],
+                  "background " + std::to_string(rgb(s.back[0], s.back[1], s.back[2])));
+    }
 }
 
 struct StyleCase {
